The session group of the settings benchmark sets up its variants along two separate paths: one for variants that split the plan over several sessions, another for variants with a single session. Session creation and the bare runs are written out in both, and the split path ignores the unfused graph and arena shrinkage options, so an option added to one path is easily missed in the other. Please give both kinds of variant one setup path that honours these options. Variant names, what each existing variant runs, and the printed figures must keep their meaning, and single-session variants must still run on the calling thread.

The loop over `all` has two bodies. When `options.at_once > 1`, it deals the planned runs out to several sessions, builds a `BareRuns` for each, pushes a variant whose closure starts one thread per share, and then hits `continue`. Otherwise it falls through to a second body that makes one session, builds one `BareRuns` over the whole of `planned`, applies the shrink run options and pushes a closure that calls `run()` directly. The null check, the `sessions.push_back` and the `attention_6` construction are the same in both.

The repetition has already let the two bodies drift apart. The single-session body picks `options.fused ? derived->model : unfused->model`, while the split body always passes `derived->model`. The single-session body also looks at `options.shrink`, which the split body never reaches because of the `continue`. As far as I can infer from the table of options, no present variant combines a split with either setting, so no figure is wrong today. But someone who adds such a combination would get a row whose name promises one thing and whose session does another, without any message.

The useful observation is that one session is just the split with a count of one. The dealing loop starts at `r = k` and steps by `options.at_once`. With a plan of seven runs and `at_once` equal to 2, the first session gets runs 0, 2, 4 and 6, and the second gets 1, 3 and 5. With `at_once` equal to 1, the only value of `k` is 0 and the step is 1, so the single share is runs 0 to 6 in order, which is exactly what the second body passes as `planned`. The split body can therefore serve both cases once it chooses the graph by `options.fused`.

What must not be unified blindly is the running. The split closure starts a `std::thread` for each share and joins them. If a single-session variant went through that, every timed call would include starting and joining a thread, and the session would be driven from a fresh thread instead of the main one. In a benchmark that compares runtime options, I do not want to change the conditions of the baseline row. So the function that runs the shares returns `shares.front()->run()` directly when there is only one, and starts threads only when there are several.

I put that running code in a small function, `run_shares`, in the anonymous namespace, rather than leaving it as a long lambda inside the `push_back`. The closure then only captures the vector of pointers and calls it. The body for several shares is what the lambda does today: one `char` per share, so that the threads write to distinct elements, then a join of every thread, then `std::all_of`. If the first share succeeds and the second fails, the flags are 1 and 0 and the result is false, as now.

For the shrink options I keep the existing block after the sessions are made, and only change its last step. Today it calls `bare.back()->set_run_options(shrink)`, which is right only when one `BareRuns` has just been added. Setting the same options on every entry of `shares` gives the identical effect for one session, and covers a split variant too. Sharing one `OrtRunOptions` between the shares avoids creating and tracking several objects with the same entry. `BareRuns` does not own these options, and they are already recorded in `run_options`, so ownership does not change.

An alternative would be a helper that makes a session plus its `BareRuns` and is called from both bodies. It would remove some lines, but the `continue` and the two different closures would remain, and so would the question of which body honours which option. Treating one session as the count-one case removes the second path altogether, which is the actual cause of the drift.

The `push_back` calls also carry noise: each ends with an empty detail or two empty braces for `seconds` and `cpu`. Those members have no default initializers, whereas `peak_rise` and `kept` do and are simply left out. The braces are probably there to keep the compiler from warning about missing initializers. Giving `detail`, `seconds` and `cpu` an explicit empty default lets a session variant be written as a name and a closure, and a budget variant as a name, a closure and its detail. The resulting values are the same empty string and empty vectors.

There is one small cost in setup. A single-session variant now copies the planned index lists into its `share` before building `BareRuns`, where it used to pass `planned` directly. These are vectors of indices, the copy goes away at the end of the iteration, and the work happens while the variants are being put together, not inside the closure that is timed. `BareRuns` pads its own copy of the ids in its constructor and does not keep a reference to the batches, so the temporary is safe.

Lifetimes are otherwise unchanged. The closure captures `shares` by value, and the pointers refer to objects held through `std::unique_ptr` in `bare`, so growth of that vector does not move them. In `run_shares` the vector is taken by const reference, and the threads that read it are joined before the function returns. If `make_session` returns `nullptr`, the loop still leaves with `return 1`, as both bodies do now.

For behaviour, the things to check are that a run over the session group lists the same names in the same order, and that its failures still give a nonzero exit. The names are composed before the code I touch, and the `wanted` filter is still applied before any session is made, so selecting variants by name should keep working and unselected ones still cost no session.

If I were to pin this down in a test, I would check the dealing of runs: every planned run appears in exactly one share for a count of 1, 2 and 4, and the share for a count of 1 keeps the plan's order. I would also check that `run_shares` returns false when only the last of several shares fails. For the benchmark itself, comparing the library row against "library again" before and after is the sensible sanity check, since that pair shows the noise between two runs of the same configuration.

@@ -119,8 +119,8 @@
 struct Variant {
   std::string name;
   std::function<bool()> run;
-  std::string detail;
-  std::vector<double> seconds, cpu;
+  std::string detail = {};
+  std::vector<double> seconds = {}, cpu = {};
   double peak_rise = 0, kept = 0;
 };
 
@@ -139,6 +139,19 @@
     v.cpu.push_back(cpu_seconds() - cpu);
   }
   return true;
+}
+
+// Runs the shares of one variant: a single one on the calling thread, several side by side
+// on a thread each. False when any of them failed.
+bool run_shares(const std::vector<bench::BareRuns*>& shares) {
+  if (shares.size() == 1) return shares.front()->run();
+  std::vector<char> ok(shares.size(), 0);
+  std::vector<std::thread> running;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    running.emplace_back([&, k] { ok[k] = shares[k]->run() ? 1 : 0; });
+  }
+  for (std::thread& t : running) t.join();
+  return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
 
 }  // namespace
@@ -247,48 +260,27 @@
       if (options.threads > 0) name += " " + std::to_string(options.threads);
       if (options.at_once > 1) name += options.threads == 1 ? " thread each" : " threads each";
       if (!wanted(name)) continue;
-      if (options.at_once > 1) {
-        // Alternate runs of the plan (longest first) go to each session; all run side by side.
-        std::vector<bench::BareRuns*> shares;
-        for (int k = 0; k < options.at_once; ++k) {
-          std::vector<std::vector<size_t>> share;
-          for (size_t r = size_t(k); r < planned.size(); r += size_t(options.at_once)) share.push_back(planned[r]);
-          OrtSession* session = make_session(api, env, derived->model, options, threads);
-          if (session == nullptr) return 1;
-          sessions.push_back(session);
-          bare.push_back(std::make_unique<bench::BareRuns>(api, session, std::vector<std::string>{"attention_6"}, ids,
-                                                           share, pad_id));
-          shares.push_back(bare.back().get());
-        }
-        variants.push_back({name,
-                            [shares] {
-                              std::vector<char> ok(shares.size(), 0);
-                              std::vector<std::thread> running;
-                              for (size_t k = 0; k < shares.size(); ++k) {
-                                running.emplace_back([&, k] { ok[k] = shares[k]->run() ? 1 : 0; });
-                              }
-                              for (std::thread& t : running) t.join();
-                              return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
-                            },
-                            "",
-                            {},
-                            {}});
-        continue;
+      // The plan's runs (longest first) are dealt in turn to the variant's sessions; a single
+      // session takes them all, in the plan's order.
+      std::vector<bench::BareRuns*> shares;
+      for (int k = 0; k < options.at_once; ++k) {
+        std::vector<std::vector<size_t>> share;
+        for (size_t r = size_t(k); r < planned.size(); r += size_t(options.at_once)) share.push_back(planned[r]);
+        OrtSession* session = make_session(api, env, options.fused ? derived->model : unfused->model, options, threads);
+        if (session == nullptr) return 1;
+        sessions.push_back(session);
+        bare.push_back(std::make_unique<bench::BareRuns>(api, session, std::vector<std::string>{"attention_6"}, ids,
+                                                         share, pad_id));
+        shares.push_back(bare.back().get());
       }
-      OrtSession* session = make_session(api, env, options.fused ? derived->model : unfused->model, options, threads);
-      if (session == nullptr) return 1;
-      sessions.push_back(session);
-      bare.push_back(std::make_unique<bench::BareRuns>(api, session, std::vector<std::string>{"attention_6"}, ids,
-                                                       planned, pad_id));
       if (options.shrink) {
         OrtRunOptions* shrink = nullptr;
         if (!vesk::check_ort(api.CreateRunOptions(&shrink))) return 1;
         if (!vesk::check_ort(api.AddRunConfigEntry(shrink, "memory.enable_memory_arena_shrinkage", "cpu:0"))) return 1;
         run_options.push_back(shrink);
-        bare.back()->set_run_options(shrink);
+        for (bench::BareRuns* runs : shares) runs->set_run_options(shrink);
       }
-      bench::BareRuns* runs = bare.back().get();
-      variants.push_back({name, [runs] { return runs->run(); }, "", {}, {}});
+      variants.push_back({name, [shares] { return run_shares(shares); }});
     }
     std::printf("plan: %zu runs (the library's limits)\n", plan.runs.size());
   } else {
@@ -332,9 +324,7 @@
       variants.push_back(
           {budget.name,
            [m, corpus_texts, limits] { return vesk::embed_documents_planned(*m, *corpus_texts, limits).ok(); },
-           detail,
-           {},
-           {}});
+           detail});
     }
   }
 
